The extcamera tests can miss damage to the data they send. Camera answers a stream record with a sum, so elements that arrive in the wrong order go unnoticed. Callback notes the width and height of a buffer request but drops its format and count. No test sends a callback through the loopback proxy, so the callback's own trip through parcels is unchecked. Please have the tests check stream elements by position over the loopback proxy, the direct proxy and the passthrough wrapper, check all four buffer fields, and show that two clients' callbacks over the loopback each receive their own calls.

The test doubles in this file decide how much a test can notice, and two of them throw information away. Camera's setStreamInfo adds the 23 elements of info.values into sum and returns it, and nothing of the record remains afterwards. Callback's onRequestedBufferInfo builds its text from info.width and info.height alone. Whatever happens to element order, or to format and count, on the way to the implementation therefore leaves no trace a test could look at.

The stream record shows this most clearly. Suppose the values run from 1 to 23 and a fault swaps the first two elements. Today the implementation adds 2 + 1 instead of 1 + 2 and returns 276 in both cases, so a check on the return value passes. If Camera also keeps the record, comparing element 0 finds 2 where 1 was sent, and the failure names the position.

The buffer request has the same weakness in another form. For the record {640, 480, 1, 2} the present text is "640x480". If format and count changed places, the text would still be "640x480". With all four fields in the text, the correct record reads "640x480 format 1 count 2" and the damaged one reads "640x480 format 2 count 1", so the comparison of seen fails as it should.

The third gap is a path rather than a field. The comment above the table test says that the loopback proxy carries the stream record, that a direct proxy shows the callback's own pointer arriving, and that the wrapper substitutes a queueing callback. So no test hands a callback to the loopback. That is the case closest to a client in another process, because binders crossing the loopback turn into loopback proxies, and a call on such a proxy travels through real parcels back to the client.

For the stream record I keep the sum and add a stream member to Camera. Replacing the sum with an order-sensitive hash would also detect a swap, but it would change what setStreamInfo returns and force existing expectations to be recomputed, and a wrong hash does not say which element moved. Storing the record costs one assignment, leaves the return value as it is, and lets the comparison report the index.

The comparison goes into a helper, expectStreamArrives, because three carriers need the same steps: fill a record, send it, check the sum, then compare each element. It takes the carrier and the implementation separately, since the record is sent through one and read from the other. It also takes a starting value. All three calls use the same Camera, so with identical values a carrier that delivered nothing could pass on what the previous one left behind.

Starting values of 1, 101 and 201 rule that out. The records then hold 1 to 23, 101 to 123 and 201 to 223, with no value in common, and their sums are 276, 2576 and 4876. The helper begins with an assertion that the carrier is not null, so a failed loopback, direct proxy or wrapper stops there with a clear failure instead of a crash on the first call.

For the buffer request I extend the text in Callback instead of storing the records beside it. The seen vector already puts both methods into one sequence, and the order of calls is part of what the wrapper test checks. A separate vector of records would need its own expectations and would lose its place relative to the status entries. The new text is still added before _hidl_log.record runs, which the comment there requires so that a test that has seen the log entry can rely on the text.

Changing the text means the expectation in the wrapper test has to change with it. The first entry becomes "640x480 format 1 count 2". The last call passes zeros for its final two fields, so its entry becomes "1920x1080 format 0 count 0". The status entry stays "status 77". Nothing is loosened, because each buffer entry still contains its width and height and now demands two more fields.

That test also checks that the queued call holds its own copy, by setting width to 1 after the call. Now that count is in the text, I set info.count to 9 there as well, so the first and the last field of the record both prove the copy. A queued call that somehow took only part of the record would then show up as "count 9". The comment above the expectation names the later width of 1, so it has to mention the count too.

The new loopback test registers two clients, one as RECORDER and one as PREVIEW. One client would prove that calls come back, but not that they come back to the right object. Camera keeps only the callback it received last, so the test takes its own reference to the first proxy before registering the second. It also checks isRemote on both, because if the loopback ever handed over the local object, the calls would bypass the parcels and the test would lose its point.

The calls alternate between the two proxies, with different values for each client. The recorder should see "640x480 format 1 count 2" followed by "status 78", and the preview client "status 77" followed by "1920x1080 format 3 count 4". A call delivered to the wrong client makes both lists wrong. The statuses 77 and 78 probably have no name in ServiceStatus, which suits the aim of passing enum values through unchanged.

Waiting is the one place where the loopback test differs from the wrapper test. The wrapper queues its calls, which is why that test goes through callback->_hidl_log.calls(3) before reading seen. The loopback runs oneway calls before transact returns, so the entries are already in place when the call comes back, and all of it happens on the test's own thread. I read seen directly and say why in a comment, so that the two tests do not look inconsistent.

The comment above the table test needs adjusting too. It lists what Camera keeps and what each carrier demonstrates, and both change. It also says that the last test goes through the call log before looking at what the callback saw, so I place the new tests ahead of the wrapper test and that sentence stays true. I leave audio records out, because the doubles handle only stream records, buffer requests, statuses and callbacks, and audio deserves its own handlers.

@@ -26,11 +26,12 @@
 using ext::StreamInfo;
 
 // Pins both camera interfaces and their record layouts, then follows records, enums and callbacks
-// to the implementation. Camera reduces a stream record to a sum and keeps the role and callback
-// it was given, while Callback notes its calls as text. The loopback proxy carries the stream
-// record, a direct proxy shows the callback's own pointer arriving, and the passthrough wrapper
-// substitutes a callback that queues calls. Because those calls run later, the last test goes
-// through the call log before it looks at what the callback saw.
+// to the implementation. Camera reduces a stream record to a sum and keeps the record, role and
+// callback it was given, while Callback notes its calls as text. The loopback proxy carries the
+// stream record and turns a callback into a proxy of its own, a direct proxy shows the callback's
+// own pointer arriving, and the passthrough wrapper substitutes a callback that queues calls.
+// Because those calls run later, the last test goes through the call log before it looks at what
+// the callback saw.
 TEST(ExtCameraPackage, Table) {
     expectInterface<IExtCamera>(
         {{"vendor.nuvex.hardware.extcamera@1.0::IExtCamera"},
@@ -64,8 +65,11 @@
 struct Camera : Described<IExtCamera>::Default {
     uint32_t role = 0;
     sp<IExtCameraCallback> callback;
+    StreamInfo stream{};
     // Folds the array into one number, so a single return value shows that the elements arrived.
+    // The sum is the same in any order, so the record is kept as well for checks by position.
     Return<uint32_t> setStreamInfo(const StreamInfo& info) override {
+        stream = info;
         uint32_t sum = 0;
         for (size_t i = 0; i < 23; ++i) sum += info.values[i];
         return sum;
@@ -84,7 +88,9 @@
     Return<void> onRequestedBufferInfo(const RequestedBufferInfo& info) override {
         // The text is added before the call is recorded. A test that has seen the log entry can
         // then rely on the text being there; reversing the two steps would break that.
-        seen.push_back(std::to_string(info.width) + "x" + std::to_string(info.height));
+        seen.push_back(std::to_string(info.width) + "x" + std::to_string(info.height) +
+                       " format " + std::to_string(info.format) + " count " +
+                       std::to_string(info.count));
         _hidl_log.record("onRequestedBufferInfo");
         return Void();
     }
@@ -95,6 +101,23 @@
         return Void();
     }
 };
+
+// Sends the values first, first + 1 and so on through camera, and compares what impl received
+// element by element. Callers that share an impl pass values of first far enough apart that a
+// record left from an earlier call cannot pass for the new one.
+void expectStreamArrives(const sp<IExtCamera>& camera, const sp<Camera>& impl, uint32_t first) {
+    ASSERT_NE(nullptr, camera.get());
+    StreamInfo info{};
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < 23; ++i) {
+        info.values[i] = first + i;
+        sum += first + i;
+    }
+    EXPECT_EQ(sum, static_cast<uint32_t>(camera->setStreamInfo(info)));
+    for (size_t i = 0; i < 23; ++i) {
+        EXPECT_EQ(info.values[i], impl->stream.values[i]) << "element " << i;
+    }
+}
 
 TEST(ExtCameraPackage, RecordsAndEnumsCrossUnchanged) {
     sp<Camera> impl = new Camera();
@@ -115,6 +138,41 @@
     EXPECT_EQ(nullptr, impl->callback.get());
 }
 
+TEST(ExtCameraPackage, StreamElementsKeepTheirPositions) {
+    sp<Camera> impl = new Camera();
+    sp<IExtCamera> wrapper = IExtCamera::castFrom(wrapPassthrough<IExtCamera>(impl));
+    // The starts are 100 apart and a record has 23 elements, so no two records share a value.
+    expectStreamArrives(loopbackProxy<IExtCamera>(impl), impl, 1);
+    expectStreamArrives(directProxy<IExtCamera>(impl), impl, 101);
+    expectStreamArrives(wrapper, impl, 201);
+}
+
+TEST(ExtCameraPackage, LoopbackCallbacksReachTheirOwnClients) {
+    sp<Callback> recorder = new Callback();
+    sp<Callback> preview = new Callback();
+    sp<Camera> impl = new Camera();
+    sp<IExtCamera> proxy = loopbackProxy<IExtCamera>(impl);
+    ASSERT_NE(nullptr, proxy.get());
+    EXPECT_EQ(1u, static_cast<uint32_t>(proxy->setCallback(ClientRole::RECORDER, recorder)));
+    // Camera keeps only the latest callback, so the first one is held here.
+    sp<IExtCameraCallback> toRecorder = impl->callback;
+    ASSERT_NE(nullptr, toRecorder.get());
+    EXPECT_EQ(0u, static_cast<uint32_t>(proxy->setCallback(ClientRole::PREVIEW, preview)));
+    sp<IExtCameraCallback> toPreview = impl->callback;
+    ASSERT_NE(nullptr, toPreview.get());
+    // Both must be proxies, or the calls below would not travel through parcels.
+    EXPECT_TRUE(toRecorder->isRemote());
+    EXPECT_TRUE(toPreview->isRemote());
+    // The calls alternate and differ in their values, so one that reached the wrong client shows.
+    EXPECT_TRUE(toRecorder->onRequestedBufferInfo({640, 480, 1, 2}).isOk());
+    EXPECT_TRUE(toPreview->onServiceStatusChanged(static_cast<ServiceStatus>(77)).isOk());
+    EXPECT_TRUE(toRecorder->onServiceStatusChanged(static_cast<ServiceStatus>(78)).isOk());
+    EXPECT_TRUE(toPreview->onRequestedBufferInfo({1920, 1080, 3, 4}).isOk());
+    // The loopback runs oneway calls before it returns, so seen can be read without waiting.
+    EXPECT_EQ(recorder->seen, (std::vector<std::string>{"640x480 format 1 count 2", "status 78"}));
+    EXPECT_EQ(preview->seen, (std::vector<std::string>{"status 77", "1920x1080 format 3 count 4"}));
+}
+
 TEST(ExtCameraPackage, WrappedCallbackCopiesAndKeepsOrder) {
     sp<Callback> callback = new Callback();
     sp<Camera> impl = new Camera();
@@ -131,6 +189,7 @@
         RequestedBufferInfo info{640, 480, 1, 2};
         EXPECT_TRUE(impl->callback->onRequestedBufferInfo(info).isOk());
         info.width = 1;  // the queued call holds its own copy
+        info.count = 9;
     }
     EXPECT_TRUE(impl->callback->onServiceStatusChanged(static_cast<ServiceStatus>(77)).isOk());
     EXPECT_TRUE(impl->callback->onRequestedBufferInfo({1920, 1080, 0, 0}).isOk());
@@ -138,8 +197,10 @@
     // the client's callback to run.
     callback->_hidl_log.calls(3);
     // The order must match the calls although two different methods were used, and the first entry
-    // must show 640 and not the later width of 1.
-    EXPECT_EQ(callback->seen, (std::vector<std::string>{"640x480", "status 77", "1920x1080"}));
+    // must show width 640 and count 2, not the later values 1 and 9.
+    EXPECT_EQ(callback->seen,
+              (std::vector<std::string>{"640x480 format 1 count 2", "status 77",
+                                        "1920x1080 format 0 count 0"}));
 }
 
 }  // namespace
